The glyph cache tests exercise the 32-pixel pool far more thoroughly than the 64-pixel pool. Nothing checks that the 64-pixel pool stops at its two textures, that it prefers never used cells to freed ones, that several of its cells are swept at their own rate alongside the small ones, or that its cells can be released into their own pool. It is also unchecked that a freed cell cannot be reclaimed once another glyph has taken it. Please cover these cases, because a mistake here would leave glyphs missing or drawn with another glyph's image.

The cache runs two pools through the same public calls, but the tests around those calls lean on the small one. In the full-pool test, the 64-pixel pool appears only as `EXPECT_NE(Allocate(LARGE_EDGE), nullptr)`, which shows that a full small pool does not block it. A cache that kept opening 64-pixel textures without limit would pass that line just as well.

The header gives the numbers I need. `LARGE_GROUP_COUNT` is 2, and a texture holds (texture edge / cell edge)^2 cells. The full-pool test states 1024 cells for a texture of 32-pixel cells, so with the same texture edge and twice the cell edge a texture holds 256. The large pool therefore ends at 512 cells. Two tests need that total, so I name it once beside `LARGE_EDGE` and derive it from `LARGE_GROUP_COUNT`.

The full-pool test already leaves a useful state behind. It takes one large cell, which is cell 0 of the first texture, and the following `update()` frees it because nothing draws it. If I keep the pointer, I can then ask for 511 more cells. The comment on `allocateCell` promises a never used cell before a freed one, so these should run from `FontTexture_64_0:1` to `FontTexture_64_1:255`. The next request should return the kept pointer, and the one after that should be refused.

Under the present lines, the same sequence ends after one successful large allocation, so neither the limit nor the preference for fresh cells is observed. With the longer sequence, a cache that reuses freed cells too early fails at the first name, and one that opens a third texture fails at the final null check. I prefer extending this test to writing a separate one, because the swept large cell is exactly the starting point I want and the small-pool checks before it stay as they are.

The sweep test has a similar blind spot. It watches twelve small cells and expects 4 free after the first pulse and 9 after the second, while the large pool is empty. `SWEEP_STEPS` is documented as a count per pool and pulse, yet a single budget of five shared by both pools would give the same small counts here. Seven unused large cells separate the two readings: after the first pulse 5 are free and 2 in use, and after the second 7 are free and none in use. With a shared budget that the small pool spends first, the first pulse would free no large cell at all.

Seven is a deliberate choice. It is more than one pulse can examine and fewer than two pulses can, so the second pulse also covers a pool that runs out of cells partway through its steps. I assert the size of the `AllocateMany` result, because that helper stops silently at the first refusal. Since the two pools keep separate lists, the existing expectations for the small pool do not change.

The reclaim rule needs a case of its own. `reclaimCell` must return null once a cell is no longer free, and the case that matters for drawing is a cell that another glyph has taken over. That can only be arranged when the pool has no fresh cells left, and the large pool is the cheaper one to fill, at 512 cells against 8192. After one pulse the five oldest cells are free, and a request for code point 0x4F60 should receive `images[0]`. Reclaiming `images[0]` for its former glyph must then give null.

I also want the neighbouring cells to show that nothing else is disturbed. `images[1]` has not been reused, so reclaiming it succeeds. That must also take it out of the queue of free cells, so the next allocation returns `images[2]`, not `images[1]`. Of the five freed cells, two remain. A reclaim that forgot to remove the cell from the free list could hand one cell to two glyphs, and this part would show it.

In the release test, a large cell is released only into the small pool, and only the small count is checked afterwards. I keep its pointer so that I can confirm it is still in use in its own pool, then release it there and expect one free cell and none in use. The later `update()` still expects 3 free small cells, and the empty in-use list of the large pool has no bearing on that.

All expectations follow from the header's documented behaviour and constants or from what the tests already establish for the small pool. No existing check is weakened: the only one that changes form is the non-null check on the large cell, which becomes an assertion because later lines rely on the pointer. The main cost is a few hundred extra allocations in two tests, which is small next to the 8192 that the full-pool test already makes.

@@ -23,6 +23,8 @@
 
 constexpr CEGUI::uint SMALL_EDGE = GlyphTextureCache::SMALL_CELL_EDGE;
 constexpr CEGUI::uint LARGE_EDGE = GlyphTextureCache::LARGE_CELL_EDGE;
+// All cells of the 64-pixel pool: 256 in each of its textures.
+constexpr size_t LARGE_POOL_CELLS = GlyphTextureCache::LARGE_GROUP_COUNT * 256u;
 
 class GlyphTextureCacheTest : public TFontFixture
 {
@@ -124,7 +126,8 @@
     // still in use and there is nothing to reuse.
     EXPECT_EQ(Allocate(SMALL_EDGE), nullptr);
     // The large pool is apart.
-    EXPECT_NE(Allocate(LARGE_EDGE), nullptr);
+    const Image* large = Allocate(LARGE_EDGE);
+    ASSERT_NE(large, nullptr);
     EXPECT_EQ(Allocate(128), nullptr);
 
     Cache().update();
@@ -133,6 +136,16 @@
     // first two to come back.
     EXPECT_EQ(Allocate(SMALL_EDGE), images[0]);
     EXPECT_EQ(Allocate(SMALL_EDGE), images[1]);
+
+    // The large pool ends after two textures. The sweep has freed its one cell too, but that cell
+    // has to wait until the 511 never used ones are handed out.
+    ASSERT_EQ(Cache().getFreeCount(LARGE_EDGE), 1u);
+    const std::vector<Image*> fresh = AllocateMany(LARGE_EDGE, LARGE_POOL_CELLS - 1);
+    ASSERT_EQ(fresh.size(), LARGE_POOL_CELLS - 1);
+    EXPECT_EQ(Where(fresh.front()), "FontTexture_64_0:1");
+    EXPECT_EQ(Where(fresh.back()), "FontTexture_64_1:255");
+    EXPECT_EQ(Allocate(LARGE_EDGE), large);
+    EXPECT_EQ(Allocate(LARGE_EDGE), nullptr);
 }
 
 TEST_F(GlyphTextureCacheTest, TheSweepLooksAtFiveCellsPerPulseAndPassesOverUsedOnes)
@@ -144,12 +157,19 @@
     images[1]->setGlyph('B', 0, 16);
     buffer.addImage(images[1]);
     ASSERT_EQ(images[1]->getUseCount(), 1u);
+    // Seven unused large cells besides: each pulse has five steps for their pool as well, so the
+    // first frees five of them and the second the other two.
+    ASSERT_EQ(AllocateMany(LARGE_EDGE, 7).size(), 7u);
 
     Cache().update();
     EXPECT_EQ(Cache().getFreeCount(SMALL_EDGE), 4u); // five looked at, one of them used
     EXPECT_EQ(Cache().getInUseCount(SMALL_EDGE), 8u);
+    EXPECT_EQ(Cache().getFreeCount(LARGE_EDGE), 5u);
+    EXPECT_EQ(Cache().getInUseCount(LARGE_EDGE), 2u);
     Cache().update();
     EXPECT_EQ(Cache().getFreeCount(SMALL_EDGE), 9u);
+    EXPECT_EQ(Cache().getFreeCount(LARGE_EDGE), 7u);
+    EXPECT_EQ(Cache().getInUseCount(LARGE_EDGE), 0u);
     Cache().update();
     EXPECT_EQ(Cache().getFreeCount(SMALL_EDGE), 11u);
     for (int pulse = 0; pulse < 10; ++pulse)
@@ -183,6 +203,23 @@
     EXPECT_EQ(log->Messages(), std::vector<std::string>{});
 }
 
+TEST_F(GlyphTextureCacheTest, ACellTakenByAnotherGlyphCannotBeReclaimedButItsNeighbourCan)
+{
+    // A freed cell is reused only in a pool without fresh cells, so the pool is filled first.
+    const std::vector<Image*> images = AllocateMany(LARGE_EDGE, LARGE_POOL_CELLS);
+    ASSERT_EQ(images.size(), LARGE_POOL_CELLS);
+    Cache().update();
+    ASSERT_EQ(Cache().getFreeCount(LARGE_EDGE), GlyphTextureCache::SWEEP_STEPS);
+
+    EXPECT_EQ(Allocate(LARGE_EDGE, 0x4F60), images[0]);
+    EXPECT_EQ(Cache().reclaimCell(images[0], LARGE_EDGE), nullptr);
+    // The next cell is still free. Once reclaimed it is no longer up for reuse, so the following
+    // allocation passes it over.
+    EXPECT_EQ(Cache().reclaimCell(images[1], LARGE_EDGE), images[1]);
+    EXPECT_EQ(Allocate(LARGE_EDGE), images[2]);
+    EXPECT_EQ(Cache().getFreeCount(LARGE_EDGE), 2u);
+}
+
 TEST_F(GlyphTextureCacheTest, ACellReleasedByItsFontIsFreeAndTheSweepPositionSurvives)
 {
     std::vector<Image*> images = AllocateMany(SMALL_EDGE, 3);
@@ -191,10 +228,16 @@
     EXPECT_EQ(Cache().getInUseCount(SMALL_EDGE), 2u);
     EXPECT_EQ(Cache().reclaimCell(images[0], SMALL_EDGE), images[0]);
     // An image the pool never handed out changes nothing.
-    Cache().releaseCell(Allocate(LARGE_EDGE), SMALL_EDGE);
+    const Image* large = Allocate(LARGE_EDGE);
+    Cache().releaseCell(large, SMALL_EDGE);
     // Two cells were left after the release and the reclaimed one makes three; releasing a large
     // cell into the small pool took none away.
     EXPECT_EQ(Cache().getInUseCount(SMALL_EDGE), 3u);
+    // The large cell stays in use until it is released into its own pool.
+    EXPECT_EQ(Cache().getInUseCount(LARGE_EDGE), 1u);
+    Cache().releaseCell(large, LARGE_EDGE);
+    EXPECT_EQ(Cache().getInUseCount(LARGE_EDGE), 0u);
+    EXPECT_EQ(Cache().getFreeCount(LARGE_EDGE), 1u);
     Cache().update();
     EXPECT_EQ(Cache().getFreeCount(SMALL_EDGE), 3u);
 }
